When someone mistypes a long option, for example `--widht` for `--width`, the usage message repeats the words that the parser could not take but gives no help with the spelling. The user has to run `--help` and compare names by eye. When a leftover word is close to a long option of the program, or of the command in use, the message should end by suggesting that option. One suggestion per message is enough. A word that resembles no option, and an option hidden from the help, should produce no suggestion. The message stays on one line, and the exit status stays `kUsageStatus`.

`parseCommandLine` treats every `CLI::ParseError` with a non-zero exit code the same way. It prints the program name, a colon and `numtext::shownMessage(error.what())`, then returns through `finishOutput` with `kUsageStatus`. Whatever CLI11 says is all the user gets. For an unknown option CLI11 probably says only that the argument was not expected, so the user learns which word was refused but not which word was meant. The parser knows all the option names at that moment, so the program can do the comparison itself.

The information comes from the `CLI::App`. After a failed parse, `remaining()` holds the words that no option took, `get_options()` lists the options, and `get_lnames()` gives their long names without the dashes. None of this depends on the wording of the exception. Taking the word out of `error.what()` would be fragile, because that text belongs to the library and can change with its version.

I considered limiting the hint to `CLI::ExtrasError`, but that misses a useful case. If a required `--output` is typed as `--ouput`, CLI11 probably checks requirements before it complains about leftover words, so the user would read that `--output` is required while believing it was given. Looking at the leftover words after any mistake covers this too. The hint therefore has to name both sides, as in `; did you mean --output instead of --ouput?`, because the library's part of the message may not mention the mistyped word.

For closeness I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. Under plain insert, delete and replace counting, `widht` is two steps from `width`, the same as a word with two unrelated wrong letters. Counting the swap as one step lets the limit stay strict and still catches one of the commonest slips. A small table of costs is enough for this, since option names are short.

The limit is one mistake for every three letters of the option's name, and two at most. `width` has five letters, so it tolerates one mistake, and a name needs at least six letters to tolerate two. Names of one or two letters tolerate none, because almost any short word would otherwise resemble them. A wrong suggestion is worse than none, so I prefer to miss some slips. Comparing the lengths first also skips names that cannot be near, which means that a very long word from the command line never builds a large table.

Take a program called `demo` with a visible option `--width`, started with `--widht=30`. Today the line is probably `demo: The following argument was not expected: --widht=30`. With the hint the same text is followed by `; did you mean --width instead of --widht?`. The part from the equals sign onwards is cut off before the comparison, since the value says nothing about the spelling of the name. With `--wide` the line stays as it is today: `wide` is two mistakes from `width`, and five letters allow only one.

Some leftover words must not be examined. A word without two leading dashes is a file name or a short option, so it is skipped. A bare `--` ends the search through that app's words, because what follows it is not meant as an option even if it starts with dashes. Options whose group is empty are hidden from the help in CLI11, and a hint should not reveal them, so `nearestOption` passes over them. If two names are equally near, the one declared first wins, which keeps the answer predictable.

`zentra` has commands of its own, so looking only at the top-level app is not enough. CLI11 keeps the unknown words of a command with that command unless they fall through to the parent. `spellingHint` therefore examines the app first and then each command that was parsed, comparing a command's leftover words with that command's options. It stops at the first hint it finds, so the message does not grow with the number of mistakes.

The existing comment in the handler warns that CLI11 puts typed words into its messages as they came, and the hint repeats such a word as well. It therefore goes through `numtext::shownName`, which leaves a plain name alone and quotes anything else. The hint is written after the result of `shownMessage`, so the length limit on the library's message cannot cut it off. The exit status and the path for help and version are untouched, and the message still ends with a single newline.

Tests should pin down a swapped pair, a missing letter, and a form with `=value`, each with the expected suggestion. They should also check that a distant word, a hidden option and a dashed word after `--` give no hint, and that a mistyped option of a command is compared with that command's names. A case with a missing required option is worth having, because the order of CLI11's checks is the part I infer. Each case should also expect one line on stderr and status `kUsageStatus`.

@@ -1,13 +1,17 @@
 #include "platform/session/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "numtext/number_text.h"
 
@@ -48,6 +52,69 @@
   return numberFrom(true);
 }
 
+namespace {
+
+// The typing mistakes between two names: a letter missing, extra or wrong, or two neighbours
+// swapped, each counted once.
+std::size_t typingMistakes(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The long option nearest to a mistyped name, empty when none is near: one mistake is taken for
+// every three letters of the option's name, two at most. Options hidden from the help are left out.
+std::string nearestOption(const CLI::App& app, std::string_view typed) {
+  constexpr std::size_t kMostMistakes = 2;
+  std::string nearest;
+  std::size_t fewest = kMostMistakes + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t taken = std::min(name.size() / 3, kMostMistakes);
+      if (typed.size() > name.size() + taken || name.size() > typed.size() + taken) continue;
+      const std::size_t mistakes = typingMistakes(typed, name);
+      if (mistakes > taken || mistakes >= fewest) continue;
+      fewest = mistakes;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of a usage message: the option meant by the first mistyped one among the words that
+// the parse left over, in the program itself or in the command in use; empty when there is none.
+std::string spellingHint(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;  // no options after it
+    if (word.compare(0, 2, "--") != 0) continue;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string nearest = nearestOption(app, std::string_view(typed).substr(2));
+    if (!nearest.empty())
+      return "; did you mean --" + nearest + " instead of " + numtext::shownName(typed) + "?";
+  }
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::string hint = spellingHint(*command);
+    if (!hint.empty()) return hint;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::optional<int> parseCommandLine(CLI::App& app, int argc, char** argv) {
   // A reader of standard output that has gone (`| head`) makes the writes fail, so that the
   // command ends through finishOutput with a message and status 1, not killed by SIGPIPE. The
@@ -60,7 +127,8 @@
     if (error.get_exit_code() == 0) return finishOutput(app.get_name(), app.exit(error));
     // One status for every mistake on the command line, as shells' own tools do.
     // CLI11 puts the words typed into its messages as they came.
-    std::cerr << app.get_name() << ": " << numtext::shownMessage(error.what()) << '\n';
+    std::cerr << app.get_name() << ": " << numtext::shownMessage(error.what())
+              << spellingHint(app) << '\n';
     return finishOutput(app.get_name(), kUsageStatus);
   }
   return std::nullopt;
